The grid export tests leave too much open. The spreadsheet check reads all the texts as one flat list, so a sheet that puts its captions and records in the wrong rows would still pass. I want the tests to pin down how records fall into rows, an empty grid's spreadsheet, a column the operator hides, and the CSV's quoting, code page and replacement of an earlier file. They should also cover the two functions that return the contents without a file, and what failed or replacing exports leave behind. The program itself stays as it is.

The spreadsheet test is where the weakness is plainest. It parses planilha.xls, collects the Data elements of the whole document in document order, and compares their texts with six strings: three captions, then the three texts of the only record. That proves the texts are present and in sequence. It says nothing about which Row each text belongs to, although rows are most of what a spreadsheet is.

A concrete case shows the hole. Suppose the export wrote one single Row holding Código, Descrição, Preço, 1, PÃO <FRANCÊS> & CIA and 12,50. The present loop builds exactly the expected six-element list, and the test passes. With the texts grouped by row, the same file gives one list of six strings, while the expectation is two lists of three, so the comparison fails as it should.

I therefore want the parsing in the fixture, as sheetRows, because several spreadsheet cases need the same reading. It takes the bytes, parses them with namespace processing on, checks that the root is Workbook, and returns one QStringList per row. Those are the checks the test already makes inline, so moving them loses none of them, and every case that reads a sheet now makes them too.

There are two ways to group. I could look up the Row elements and search inside each, but a Data element outside any Row would then go unnoticed, whereas the flat list does notice it today. So I keep walking all the Data elements and start a new list whenever the grandparent node changes. In this format a Data sits in a Cell and the Cell in a Row, so the grandparent is the row. Each text in the document still has to be accounted for.

The present code uses ASSERT_TRUE for the parse, and that macro only works in a function returning void. A helper that returns rows needs another form: it records the outcome with EXPECT_TRUE and returns an empty list when parsing fails. The test is then already marked as failed, so two unreadable sheets cannot compare equal and slip through in the case that compares one sheet with another.

With that in place, a case with two records becomes worthwhile. The second description begins with an equals sign and contains quotes and a line break, and the price 1234.0 should read 1.234,00. I expect three rows, with the description coming back unchanged after parsing. Whether the writer stores the line break raw or as a character reference does not matter, since both parse to the same text.

An empty grid deserves the same attention on the spreadsheet side. The CSV has its own test for an empty grid, called CsvOfAnEmptyGridHasTheCaptionsOnly. I add the counterpart for the sheet: exactly one row, holding the three captions. A stray blank record would show up as a second list, provided it carried Data elements at all, which is the limit of what this reading can detect.

Hidden columns are covered by a comment saying that the hidden column adds nothing, and the expected texts bear that out. That column is, however, probably the last of the grid, so an export that simply stopped early would pass as well. Hiding Descrição instead leaves a gap between two shown columns. Both exports should then carry only Código and Preço, with 1 and 12,50 beneath them.

On the CSV side I want each reason for quoting to stand alone. The existing case with a full set of records probably puts quotes and a line break into one value, so an implementation that reacted to only one of the two could still satisfy it. Separate records remove that cover. The description TUBO 3/4" PVC should come out as "'TUBO 3/4"" PVC'"; with the inner quote doubled and the apostrophes inside the outer quotes.

The opposite mistake matters too, namely quoting when there is no need. A value such as COPO D'AGUA, 200ML has an apostrophe and a comma, neither of which separates fields here. The header of the exports describes a field as an apostrophe, the display text, an apostrophe and a semicolon, so I expect it written plainly as 'COPO D'AGUA, 200ML'; and nothing more.

The code page needs a character that tells Windows-1252 from ISO 8859-1. Accented Portuguese letters do not, because both encodings give them the same bytes. The euro sign does: it is byte 0x80 in Windows-1252 and does not exist in ISO 8859-1. The program promises Windows-1252 for this file, so VALE € 10 must contain that byte, and an encoder for the wrong table would be caught.

Replacing a file has its own risk. For the spreadsheet, the last check only looks for PÃO in existente.xls, while its comment claims that the old file really was rewritten. An export that appended to the old text would pass. I add the missing half: the old text, antigo, must be gone. For the CSV I start from 4096 bytes of filler and compare the whole file, so any remainder past the new contents is visible.

TextoCSVDaGrade and PlanilhaXmlDaGrade are declared as the contents that the exports write, so I compare them with the files. For the CSV I compare bytes. For the sheet I compare the rows instead, since a workbook may legitimately hold something like a creation time, and a byte comparison would then depend on the clock. I also state the expected rows outright, so the two sides cannot merely agree on something wrong.

Finally, the two failure cases check only the exception, the notice and the beep. Both aim at a file inside sem-pasta, and a failed export should leave nothing behind, so I also check that the test's folder is still empty afterwards. All of this only adds checks or makes them stricter. The one point I still have to confirm by running the suite is the euro sign, because it rests on the documented code page rather than on a byte that an existing check compares.

@@ -79,6 +79,39 @@
 
     QString file(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
 
+    // The CSV's first line while the columns stand in their original order.
+    static constexpr const char* CsvCaptions = "C\xf3"
+                                               "digo;Descri\xe7\xe3o;Pre\xe7o;\r\n";
+
+    // The texts of a spreadsheet file, one list per row. Contents that are not a well-formed
+    // workbook fail the test that asked for them.
+    static QList<QStringList> sheetRows(const std::string& bytes)
+    {
+        QDomDocument doc;
+        // The second argument turns on namespace processing, which localName and
+        // elementsByTagNameNS depend on.
+        const bool parsed = doc.setContent(QByteArray::fromStdString(bytes), true);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            return {};
+        EXPECT_EQ(doc.documentElement().localName(), QStringLiteral("Workbook"));
+        // Every Data of the document is taken, so one outside the expected rows shows as well.
+        const QDomNodeList data = doc.elementsByTagNameNS(
+            QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Data"));
+        QList<QStringList> rows;
+        QDomNode current;
+        for (int i = 0; i < data.size(); ++i) {
+            // A Data sits in a Cell, and the Cell in its Row.
+            const QDomNode parent = data.at(i).parentNode().parentNode();
+            if (rows.isEmpty() || parent != current) {
+                rows.push_back(QStringList());
+                current = parent;
+            }
+            rows.last() << data.at(i).toElement().text();
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order: the grid goes before the model it shows, and the
     // model before the data set it points to. Reordering them would leave dangling pointers during
     // teardown.
@@ -123,6 +156,39 @@
     EXPECT_EQ(ds.RecNo(), 4); // left on the last row
 }
 
+TEST_F(GridExportTest, CsvQuotesAFieldForEachReasonAlone)
+{
+    // Quotes and a line break stand in records of their own, as either is reason enough.
+    row(1, QStringLiteral("TUBO 3/4\" PVC"), 1);
+    row(2, QStringLiteral("LEVE 3\nPAGUE 2"), 1);
+    // An apostrophe and a comma are no reason.
+    row(3, QStringLiteral("COPO D'AGUA, 200ML"), 1);
+    exportWith(ExportaCSV, file("motivos"));
+    EXPECT_EQ(qvtest::readFile(folder / "motivos.csv"), std::string(CsvCaptions) +
+                                                            "'1';\"'TUBO 3/4\"\" PVC'\";'1,00';\r\n"
+                                                            "'2';\"'LEVE 3\nPAGUE 2'\";'1,00';\r\n"
+                                                            "'3';'COPO D'AGUA, 200ML';'1,00';\r\n");
+}
+
+TEST_F(GridExportTest, CsvHasTheEuroSignOfTheWindowsCodePage)
+{
+    // The accented letters have the same bytes in ISO 8859-1; the euro sign is only in
+    // Windows-1252.
+    row(1, QStringLiteral("VALE € 10"), 10);
+    exportWith(ExportaCSV, file("euro"));
+    EXPECT_EQ(qvtest::readFile(folder / "euro.csv"),
+              std::string(CsvCaptions) + "'1';'VALE \x80 10';'10,00';\r\n");
+}
+
+TEST_F(GridExportTest, CsvReplacesAnEarlierFileWhole)
+{
+    // Far longer than the new contents, so a remainder past their end would show.
+    qvtest::writeFile(folder / "repetida.csv", std::string(4096, 'x'));
+    row(1, QStringLiteral("PÃO"), 1);
+    exportWith(ExportaCSV, file("repetida"));
+    EXPECT_EQ(qvtest::readFile(folder / "repetida.csv"), std::string(CsvCaptions) + "'1';'P\xc3O';'1,00';\r\n");
+}
+
 TEST_F(GridExportTest, CsvOfAnEmptyGridHasTheCaptionsOnly)
 {
     // Given without an extension, the name becomes "vazio.csv"; the columns keep their original
@@ -146,6 +212,7 @@
     // this by an exception, unlike the spreadsheet export, which shows a notice.
     DialogResponderScope scope([&](DialogRequest& r) { r.answer = file("sem-pasta/x"); });
     EXPECT_THROW(ExportaCSV(grid), EInOutError);
+    EXPECT_TRUE(fs::is_empty(folder.path())); // nothing left behind
 }
 
 TEST_F(GridExportTest, SpreadsheetIsWellFormedXmlWithTheCaptionsAndTexts)
@@ -162,20 +229,58 @@
 
     EXPECT_EQ(notices, QStringList{QStringLiteral("Os dados foram exportados para ") + file("planilha.xls")});
     EXPECT_EQ(sound.played(), std::vector<std::string>{"beep"});
-    const std::string bytes = qvtest::readFile(folder / "planilha.xls");
-    QDomDocument doc;
-    // The second argument turns on namespace processing, which localName and elementsByTagNameNS
-    // depend on.
-    ASSERT_TRUE(doc.setContent(QByteArray::fromStdString(bytes), true));
-    EXPECT_EQ(doc.documentElement().localName(), QStringLiteral("Workbook"));
-    const QDomNodeList data =
-        doc.elementsByTagNameNS(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Data"));
-    QStringList texts;
-    for (int i = 0; i < data.size(); ++i)
-        texts << data.at(i).toElement().text();
-    // Document order is the three captions, then the row. The price is the display text "12,50",
-    // and the hidden column adds nothing.
-    EXPECT_EQ(texts, (QStringList{"Código", "Descrição", "Preço", "1", "PÃO <FRANCÊS> & CIA", "12,50"}));
+    // The row of captions, then the record's. The price is the display text "12,50", and the
+    // hidden column adds nothing.
+    EXPECT_EQ(sheetRows(qvtest::readFile(folder / "planilha.xls")),
+              (QList<QStringList>{QStringList{"Código", "Descrição", "Preço"},
+                                  QStringList{"1", "PÃO <FRANCÊS> & CIA", "12,50"}}));
+}
+
+TEST_F(GridExportTest, SpreadsheetKeepsEachRecordInARowOfItsOwn)
+{
+    row(1, QStringLiteral("CAFÉ; 500G"), 1234.0);
+    // Nothing of this text may be lost or altered once the file is parsed again.
+    row(2, QStringLiteral("=SOMA(A1) \"OFERTA\"\nLEVE 2"), 3);
+    exportWith(ExportaExcel, file("linhas"));
+    EXPECT_EQ(sheetRows(qvtest::readFile(folder / "linhas.xls")),
+              (QList<QStringList>{QStringList{"Código", "Descrição", "Preço"},
+                                  QStringList{"1", "CAFÉ; 500G", "1.234,00"},
+                                  QStringList{"2", "=SOMA(A1) \"OFERTA\"\nLEVE 2", "3,00"}}));
+}
+
+TEST_F(GridExportTest, SpreadsheetOfAnEmptyGridHasTheCaptionsOnly)
+{
+    exportWith(ExportaExcel, file("vazia"));
+    EXPECT_EQ(sheetRows(qvtest::readFile(folder / "vazia.xls")),
+              (QList<QStringList>{QStringList{"Código", "Descrição", "Preço"}}));
+}
+
+TEST_F(GridExportTest, AColumnTheOperatorHidesIsInNeitherExport)
+{
+    row(1, QStringLiteral("PÃO"), 12.5);
+    // It stands between two shown columns, so leaving out only the last ones is not enough.
+    grid.setColumnHidden(1, true);
+    exportWith(ExportaCSV, file("curta"));
+    exportWith(ExportaExcel, file("curta"));
+    EXPECT_EQ(qvtest::readFile(folder / "curta.csv"), "C\xf3"
+                                                      "digo;Pre\xe7o;\r\n"
+                                                      "'1';'12,50';\r\n");
+    EXPECT_EQ(sheetRows(qvtest::readFile(folder / "curta.xls")),
+              (QList<QStringList>{QStringList{"Código", "Preço"}, QStringList{"1", "12,50"}}));
+}
+
+TEST_F(GridExportTest, TheContentsFunctionsGiveWhatTheFilesHold)
+{
+    row(1, QStringLiteral("PÃO"), 12.5);
+    const std::string csv = TextoCSVDaGrade(grid).toStdString();
+    const QList<QStringList> sheet = sheetRows(PlanilhaXmlDaGrade(grid).toStdString());
+    EXPECT_EQ(sheet, (QList<QStringList>{QStringList{"Código", "Descrição", "Preço"},
+                                         QStringList{"1", "PÃO", "12,50"}}));
+    exportWith(ExportaCSV, file("igual"));
+    exportWith(ExportaExcel, file("igual"));
+    EXPECT_EQ(qvtest::readFile(folder / "igual.csv"), csv);
+    // By rows, not bytes: a workbook may also hold something like the time it was made.
+    EXPECT_EQ(sheetRows(qvtest::readFile(folder / "igual.xls")), sheet);
 }
 
 TEST_F(GridExportTest, ASpreadsheetThatCannotBeWrittenSaysSoWithoutRaising)
@@ -189,6 +294,7 @@
     installSound(nullptr);
     EXPECT_EQ(notices,
               QStringList{QStringLiteral(" Não foi possível gerar o arquivo. Verifique se o EXCEL está instalado !")});
+    EXPECT_TRUE(fs::is_empty(folder.path())); // nothing left behind
     // The beep sounds on failure just as it does on success.
     EXPECT_EQ(sound.played(), std::vector<std::string>{"beep"});
 }
@@ -219,4 +325,5 @@
     // Shows that the old file really was rewritten, and that its text is stored as UTF-8 rather
     // than in the CSV's code page.
     EXPECT_NE(qvtest::readFile(folder / "existente.xls").find("PÃO"), std::string::npos);
-}
+    EXPECT_EQ(qvtest::readFile(folder / "existente.xls").find("antigo"), std::string::npos);
+}
